The ghosting benchmark judges the server by one figure: total processor time divided by 200 ticks. A server that does most ticks cheaply and stalls on a few looks the same as one that spends its time evenly, although a long tick is what a player notices. Please have the benchmark also report how the time is spread over the measured ticks: the middle tick, the time that 95 percent of them stay within, the slowest one, and how many exceed the 3.2 ms target. The existing averages and the verdict should keep their meaning.

The server's script reads the processor clock twice, once when the last client has its ghost-always objects and once in finish, and echoes the difference divided by Ticks. The first reported figure therefore contains only a sum over 200 ticks. Everything about how that sum is distributed is lost before the result line is written, so no amount of work in the parent process can recover it.

That matters because the figure is compared with TargetMs, which is a budget for a single tick. An average within the budget doesn't show that the ticks are within it. Ghosting work can plausibly come in bursts, for example when packets are dropped and updates have to be sent again, and those are the ticks I would want to see.

Suppose 188 ticks cost 1500 us each and 12 cost 12000 us each. The sum is 426000 us, so the present result line begins with 2130, and main prints 2.130 ms, a ratio of 0.067 and "within the target". A server that spends 2130 us on each of the 200 ticks prints the same figure and the same verdict. With the spread recorded, the first server also shows a middle tick of 1.500 ms, 12.000 ms for both the 95 percent figure and the slowest tick, and 12 ticks over the target. The even server shows 2.130 ms for all three and no tick over.

The recording has to happen in the server process, while the ticks run. I could do it in script, with an array of benchCpuMicroseconds values. However, that function returns an F32, which has 24 bits of precision, so its step reaches a whole microsecond once the process has used a little over 8 seconds. The script would also need its own sort. Keeping the times as doubles in native code avoids both problems and leaves the tick function with one extra call.

The clock reading moves into a small helper, processMicroseconds, that returns a double. benchCpuMicroseconds becomes a cast of that helper's result to F32, which is the same arithmetic as before, so the average is still computed from the same readings. The recorder uses the uncast value for its differences.

The boundaries of a recorded tick need some care. benchStartTicks is called in the same block that sets $startTick, and benchEndTick is called right after $tick++ once $clients has reached the full count. The finish check follows that call in the same function and fires when $tick is 200 past $startTick, so exactly 200 times are recorded, and they cover practically the same span as the average.

Each recorded time runs from the end of one round of message changes to the end of the next. It holds the main loop's work in between, where the sending probably takes place, plus the script's own loop over the objects. The first one starts at the callback instead of at a tick's end, so it may be short. I accept that instead of discarding it, because then the recorded times still add up to roughly the total the average uses. A short first entry can't create a false slow tick.

Recording mustn't disturb what it measures. benchStartTicks reserves room for Ticks entries before it reads the clock, so appending doesn't reallocate during the measured ticks. What remains is one clock reading and one script call per tick, which is small next to a thousand setMessage calls. The sorting happens in finish, after %cpu has been taken, so it isn't charged to the average either.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of ticks doesn't exceed. With 200 times, 50 selects the 100th in ascending order, 95 the 190th and 100 the last. That always reports a tick that really happened, and interpolation would gain nothing at this sample size. Asking before anything is recorded returns 0 instead of indexing an empty vector.

The result line keeps its first three fields in their places, and five more follow: the number of recorded ticks, the three tick times and the count over the target. The parent currently takes two fields and ignores whether the extraction succeeded, so a short line would silently become a zero. With eight fields that would be easy to miss, so runOnce fails when the line is incomplete, and also when the recorded count isn't Ticks. This fits the way a client with the wrong number of ghosts is already rejected instead of being averaged in.

In main, a separate vector for each figure would mean six vectors and six push_back calls. Collecting one Figures per run and taking the median of a chosen member through medianOf is shorter, and a later figure then costs one member and one line of output. The medians remain independent of each other, as they are now, so the printed figures may come from different runs. The comment that speaks of two medians has to say this for all of them.

A median over runs would partly hide the very thing the slowest tick is meant to show, since one bad tick in one run of three disappears. So the line for the slowest tick also gives the largest value over all runs. The count over the target is printed with one decimal, because the median of an even number of runs may fall between two counts.

The verdict still goes by the average. Individual ticks can be disturbed by whatever else the machine does while nine processes run on it, so turning the slowest tick into a pass criterion would make the verdict unreliable. The printed lines for the average and the time per packet keep their labels and formats, and the new lines come between them and the verdict, with the exit status still 0 either way.

To check this, I would feed the recorder a known set of times, such as the 188 and 12 split above, and pin the ranks for 50, 95 and 100 along with a count that excludes a time exactly equal to the limit. For a full run, the recorded count is checked by the benchmark itself. It is also worth confirming that the slowest tick is never below the 95 percent figure and that the latter is never below the middle one.

@@ -1,12 +1,14 @@
 // Times a server ghosting 1,000 SimpleNetObjects to 8 client processes over 127.0.0.1, every
 // object changing its message each 32 ms tick, at the top negotiated rates (32 packets of 450
 // bytes a second each way). All are this program started as games ("--engine" and a game folder)
-// on the real main loop; the program adds two script functions: the process's processor time
-// and the packets its connections have sent.
+// on the real main loop; the program adds script functions for the process's processor time, the
+// packets its connections have sent, and a record of the processor time of single ticks.
 //
 // Reported: the server's processor time per tick and per packet sent, over 200 ticks once every
 // client has all ghost-always objects; the target is at most a tenth of the tick (3.2 ms), with
-// every client ending with 1,000 ghosts.
+// every client ending with 1,000 ghosts. As an average hides single long ticks, the spread of the
+// same 200 ticks follows: the middle one, the time 95 percent of them stay within, the slowest,
+// and how many exceed the target. The verdict goes by the average.
 //
 //    build/bench/bench_ghosting [runs]
 //
@@ -44,15 +46,28 @@
    // tick.
    constexpr double TickMs = 32.0;
    constexpr double TargetMs = 3.2;
+   // The percentage of the ticks that the reported slow tick time covers.
+   constexpr int SlowPercent = 95;
+
+   double processMicroseconds()
+   {
+      // This clock counts the processor time of all the process's threads and stands still while
+      // they sleep, so waiting between ticks costs nothing in the figure.
+      timespec time;
+      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+      return double(time.tv_sec) * 1e6 + double(time.tv_nsec) / 1e3;
+   }
+
+   // The processor time of each recorded tick in microseconds, and the clock when the last of
+   // them ended. Only the server's script records ticks. The times stay here as doubles, because
+   // an F32 of the whole process's time gets coarser the longer the process runs.
+   std::vector<double> tickTimes;
+   double lastTickEnd = 0;
 }
 
 ConsoleFunction(benchCpuMicroseconds, F32, 1, 1, "() The processor time of this process in microseconds.")
 {
-   // This clock counts the processor time of all the process's threads and stands still while they
-   // sleep, so waiting between ticks costs nothing in the figure.
-   timespec time;
-   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-   return F32(double(time.tv_sec) * 1e6 + double(time.tv_nsec) / 1e3);
+   return F32(processMicroseconds());
 }
 
 ConsoleFunction(benchPacketsSent, S32, 1, 1, "() The data packets this process's connections have sent.")
@@ -68,15 +83,62 @@
    return packets;
 }
 
+ConsoleFunction(benchStartTicks, void, 1, 1, "() Starts recording the processor time of single ticks.")
+{
+   // The room is made before the clock is read, so recording the ticks allocates nothing.
+   tickTimes.clear();
+   tickTimes.reserve(Ticks);
+   lastTickEnd = processMicroseconds();
+}
+
+ConsoleFunction(benchEndTick, void, 1, 1, "() Records the processor time since the last tick ended.")
+{
+   const double now = processMicroseconds();
+   tickTimes.push_back(now - lastTickEnd);
+   lastTickEnd = now;
+}
+
+ConsoleFunction(benchTickCount, S32, 1, 1, "() The number of recorded ticks.")
+{
+   return S32(tickTimes.size());
+}
+
+ConsoleFunction(benchTickPercentile, F32, 2, 2,
+                "(percent) The microseconds that this percentage of the recorded ticks does not exceed.")
+{
+   if (tickTimes.empty())
+   {
+      return 0.0f;
+   }
+   std::vector<double> sorted = tickTimes;
+   std::sort(sorted.begin(), sorted.end());
+   // The nearest rank, rounded up, so the answer is always a tick that happened: of 200 ticks, 50
+   // gives the 100th, 95 the 190th and 100 the slowest.
+   const size_t count = sorted.size();
+   const size_t rank = (count * size_t(std::atoi(argv[1])) + 99) / 100;
+   return F32(sorted[std::clamp<size_t>(rank, 1, count) - 1]);
+}
+
+ConsoleFunction(benchTicksOver, S32, 2, 2, "(microseconds) The number of recorded ticks that took longer.")
+{
+   const double limit = std::atof(argv[1]);
+   return S32(std::count_if(tickTimes.begin(), tickTimes.end(), [limit](double time) { return time > limit; }));
+}
+
 namespace
 {
    int runEngine(const char* gameFolder)
    {
       Host::keepFreedMemoryForReuse();
-      // Both functions are declared before winMain, because the game's script runs inside that
+      // The functions are declared before winMain, because the game's script runs inside that
       // call and uses them.
       ConsoleDeclare(benchCpuMicroseconds);
       ConsoleDeclare(benchPacketsSent);
+      ConsoleDeclare(benchStartTicks);
+      ConsoleDeclare(benchEndTick);
+      ConsoleDeclare(benchTickCount);
+      ConsoleDeclare(benchTickPercentile);
+      ConsoleDeclare(benchTicksOver);
       const char* argv[] = {"bench_ghosting", "-project", gameFolder};
       return Platform::winMain(3, argv);
    }
@@ -91,11 +153,17 @@
    // ghost-always objects sets the starting figures, and the run finishes when $tick is 200
    // further on: starting at 90, it ends at 290. Testing $clients first keeps $startTick from
    // being used before it is set. The message contains the tick number, so it differs every tick.
+   //
+   // A recorded tick runs from the end of one round of message changes to the end of the next, so
+   // it holds the main loop's work in between as well. The first starts with the figures instead
+   // and may be short.
    void writeServerGame(const fs::path& game, int port)
    {
       std::ostringstream script;
-      // The result line has three fields: microseconds per tick, microseconds per packet, and
-      // packets. With 400000 us and 1600 packets over 200 ticks it reads 2000, 250 and 1600. The
+      // The result line starts with three fields: microseconds per tick, microseconds per packet,
+      // and packets. With 400000 us and 1600 packets over 200 ticks it reads 2000, 250 and 1600.
+      // Five fields on the recorded ticks follow: their number, the microseconds of the middle,
+      // the slow and the slowest one, and how many were over the target. The
       // server stays up another second after sending Finish, so the commands can go out before it
       // quits. The quit scheduled at 120 seconds ends a run whose clients never all arrive.
       script << "setLogMode(2);\n"
@@ -107,16 +175,22 @@
                 "   $clients++;\n"
              << "   if ($clients == " << Clients << ")\n   {\n"
              << "      $startCpu = benchCpuMicroseconds();\n      $startPackets = benchPacketsSent();\n"
-                "      $startTick = $tick;\n   }\n}\n"
+                "      $startTick = $tick;\n      benchStartTicks();\n   }\n}\n"
                 "function tick()\n{\n"
              << "   for (%i = 0; %i < " << Objects << "; %i++)\n      $object[%i].setMessage(\"m\" @ $tick);\n"
              << "   $tick++;\n"
+             << "   if ($clients == " << Clients << ")\n   {\n      benchEndTick();\n   }\n"
              << "   if ($clients == " << Clients << " && $tick - $startTick == " << Ticks << ")\n"
              << "   {\n      finish();\n      return;\n   }\n   schedule(32, 0, tick);\n}\n"
                 "function finish()\n{\n"
                 "   %cpu = benchCpuMicroseconds() - $startCpu;\n"
                 "   %packets = benchPacketsSent() - $startPackets;\n"
-             << "   echo(\"result \" @ %cpu / " << Ticks << " @ \" \" @ %cpu / %packets @ \" \" @ %packets);\n"
+                "   %ticks = benchTickCount() @ \" \" @ benchTickPercentile(50);\n"
+             << "   %ticks = %ticks @ \" \" @ benchTickPercentile(" << SlowPercent << ");\n"
+             << "   %ticks = %ticks @ \" \" @ benchTickPercentile(100);\n"
+             << "   %ticks = %ticks @ \" \" @ benchTicksOver(" << TargetMs * 1000.0 << ");\n"
+             << "   echo(\"result \" @ %cpu / " << Ticks
+             << " @ \" \" @ %cpu / %packets @ \" \" @ %packets @ \" \" @ %ticks);\n"
              << "   for (%i = 0; %i < ClientGroup.getCount(); %i++)\n"
                 "      commandToClient(ClientGroup.getObject(%i), 'Finish');\n"
                 "   schedule(1000, 0, quit);\n}\n"
@@ -155,7 +229,23 @@
    {
       double msPerTick;
       double usPerPacket;
+      // The spread of the recorded ticks.
+      double msMiddleTick;
+      double msSlowTick;
+      double msSlowestTick;
+      double ticksOver;
    };
+
+   // The median of one figure over the runs.
+   double medianOf(const std::vector<Figures>& runs, double Figures::*figure)
+   {
+      std::vector<double> values;
+      for (const Figures& run : runs)
+      {
+         values.push_back(run.*figure);
+      }
+      return median(values);
+   }
 
    Figures runOnce(const BenchStart& start, int port)
    {
@@ -191,13 +281,30 @@
             benchFail("client " + std::to_string(i) + " ended with " + ghosts + " ghosts");
          }
       }
-      std::istringstream fields(resultOf(serverGame / "console.log"));
+      const fs::path serverLog = serverGame / "console.log";
+      std::istringstream fields(resultOf(serverLog));
       double usPerTick = 0;
       double usPerPacket = 0;
-      // Only the first two fields are taken; the packet total after them stays unread. Dividing by
-      // 1000 turns 2500 us into 2.5 ms.
-      fields >> usPerTick >> usPerPacket;
-      return {usPerTick / 1000.0, usPerPacket};
+      double packets = 0;
+      int recorded = 0;
+      double usMiddle = 0;
+      double usSlow = 0;
+      double usSlowest = 0;
+      double ticksOver = 0;
+      // The packet total is read only to reach the fields after it.
+      fields >> usPerTick >> usPerPacket >> packets >> recorded >> usMiddle >> usSlow >> usSlowest >> ticksOver;
+      if (!fields)
+      {
+         benchFail("incomplete result in " + serverLog.string());
+      }
+      // The spread has to describe the same ticks as the average.
+      if (recorded != Ticks)
+      {
+         benchFail("the server recorded " + std::to_string(recorded) + " ticks");
+      }
+      // Dividing by 1000 turns 2500 us into 2.5 ms.
+      return {usPerTick / 1000.0, usPerPacket,         usMiddle / 1000.0,
+              usSlow / 1000.0,    usSlowest / 1000.0, ticksOver};
    }
 }
 
@@ -219,23 +326,30 @@
       writeClientGame(start.root / ("client" + std::to_string(i)), port);
    }
 
-   std::vector<double> perTick;
-   std::vector<double> perPacket;
+   std::vector<Figures> runs;
+   // A median would drop a long tick that only one run had, so the slowest of all is kept too.
+   double slowestOfAll = 0;
    for (int run = 0; run < start.runs; ++run)
    {
-      const Figures figures = runOnce(start, port);
-      perTick.push_back(figures.msPerTick);
-      perPacket.push_back(figures.usPerPacket);
-   }
-   // The two medians are taken separately, so the time per tick and the time per packet may come
-   // from different runs.
-   const double tick = median(perTick);
+      runs.push_back(runOnce(start, port));
+      slowestOfAll = std::max(slowestOfAll, runs.back().msSlowestTick);
+   }
+   // Each median is taken separately, so the printed figures may come from different runs.
+   const double tick = medianOf(runs, &Figures::msPerTick);
    std::printf("server ghosting %d objects to %d clients, %d ticks, median of %d runs\n", Objects, Clients, Ticks,
                start.runs);
    std::printf("%-34s %10.3f  (tick %.0f ms, ratio %.3f, target at most %.1f ms)\n", "processor per tick, ms", tick,
                TickMs, tick / TickMs, TargetMs);
-   std::printf("%-34s %10.3f\n", "processor per packet, us", median(perPacket));
-   // The verdict is only printed: the exit status is 0 either way.
+   std::printf("%-34s %10.3f\n", "processor per packet, us", medianOf(runs, &Figures::usPerPacket));
+   const std::string slowLabel = std::to_string(SlowPercent) + "% of ticks at most, ms";
+   std::printf("%-34s %10.3f\n", "middle tick, ms", medianOf(runs, &Figures::msMiddleTick));
+   std::printf("%-34s %10.3f\n", slowLabel.c_str(), medianOf(runs, &Figures::msSlowTick));
+   std::printf("%-34s %10.3f  (slowest of all runs %.3f)\n", "slowest tick, ms",
+               medianOf(runs, &Figures::msSlowestTick), slowestOfAll);
+   // With an even number of runs the median may lie between two counts, hence the decimal.
+   std::printf("%-34s %10.1f  (of %d)\n", "ticks over the target", medianOf(runs, &Figures::ticksOver), Ticks);
+   // The verdict goes by the average, since other work on the machine can stretch a single tick.
+   // It is only printed: the exit status is 0 either way.
    std::printf("%s\n", tick <= TargetMs ? "within the target" : "OVER THE TARGET");
    return 0;
 }
